The private profile benchmarks time a large zure.ini once its file times have settled, and again after every change. They leave out the state in between: a file written less than three seconds ago, which each call reads again and compares without parsing. A client that starts right after its configuration is saved pays that cost for every camera. Please add a benchmark, BM_ReadLargeIniUnsettled, for a file that stays in this state during the timed reads. BM_ReadLargeIniChanging should also report a parses counter as BM_ReadLargeIni does, so that results show which path was measured.

The comment at the top describes two kinds of read of the kept parse. BM_ReadLargeIni reads a settled file, and BM_ReadLargeIniChanging reads one that changes before every call. PrivateProfile.h documents a third state. While a file is less than three seconds past its last change, its times cannot be trusted, so every call reads the file again and compares it with what is kept, but does not parse it. That cost grows with the file size, unlike the stat and lookup of the settled case, and no benchmark here measures it.

The state matters because of the workload this benchmark stands for: reads for every camera of every connection slot at start-up. If the ini file has just been saved, all those reads probably fall inside the unsettled window. The settled figure is then too optimistic and the changing figure too pessimistic, since the latter includes a parse per call. I want the middle figure next to the other two, under its own name, BM_ReadLargeIniUnsettled.

The difficulty is keeping the file unsettled for the whole run. Writing it once before the loop is not enough, because a longer run or a larger minimum time would outlive the three seconds, and the later iterations would silently measure the settled path. I therefore have to write the same text again during the run, with timing paused. Writing before every iteration, as BM_ReadLargeIniChanging does, would be wrong here. It moves the file times each time, which leads to a fresh parse and not to the comparison I am after.

A rewrite once a second fits between those limits. It is well inside the three-second window, and it leaves room even when file times are effectively compared in whole seconds. I set the next deadline from the clock before the write starts, so the time spent writing shortens the interval and does not extend it. The deadline starts at the current time, which makes the first iteration of every run write the file before anything is timed.

A rewrite moves the file times, so the first read after it probably parses. If that read were timed, the average would contain one parse for every second of the run. I make that read while timing is still paused, so the next timed read finds a kept parse of the current text. What remains in the timed part besides the read itself is one steady_clock query per iteration, which is tiny next to reading and comparing about 1 MB.

The parses counter has to reflect only the timed calls, or it would show the untimed parses and look like a fault. I take GetProfileParseCount around each untimed read and sum the differences, then subtract that sum from the total for the run. Suppose a run needs three rewrites and each of the three reads that follow parses once. The process-wide count rises by 3, untimedParses is also 3, and the benchmark reports parses as 0. If a timed read did parse, the result would be 1 or more and the figure would be suspect.

BM_ReadLargeIniChanging currently prints no such counter, so its output gives no sign of whether each call really parsed. I give it the same counter as BM_ReadLargeIni, taken before the loop and read after it. For a run of 40 iterations in which each changed file is parsed once, today's output has only the time, while the new output also has parses at 40. Writing the file does not go through the profile functions, so nothing untimed needs subtracting there. The round number differs between iterations, so each call in a run meets different text.

The three read benchmarks are only comparable if they make the same call. The call to GetPrivateProfileIntA with the ZEMC section and the network_sync_video key stands twice already, and the new benchmark would need it two more times. I move it into a small function, ReadSyncVideo, that all of them use. The section, key, default and path stay the same, so what the two present benchmarks time is unchanged apart from a trivial call that the compiler most likely inlines.

I also set the bytes processed for the unsettled benchmark, because each of its calls goes through the whole file. That gives a throughput beside the one BM_ParseLargeIni reports, and it shows directly how much of an uncached read is parsing. For BM_ReadLargeIni the same number would be misleading, since a settled read does not touch the file's content, so I leave it out there. Microseconds suit the new benchmark as they do the settled one.

There is no pass or fail to pin down in a benchmark, but the counters serve as a check when someone reads the output. The unsettled benchmark should show parses at 0, and the changing one should show about as many parses as iterations. One limit remains: a counter of 0 cannot tell a comparison from a settled lookup. The one-second deadline has to guarantee that part, so I state the reason for it beside the constant. The comment at the top also has to name the third state and say what the counter means.

@@ -1,8 +1,11 @@
 // Reads of a 1 MB zure.ini, as the client makes them for every camera of
 // every connection slot at start-up. BM_ParseLargeIni is what each read cost
 // when every read parsed the file; BM_ReadLargeIni is a read of the kept
-// parse (the file settled), BM_ReadLargeIniChanging one after every change
-// of the file (a parse and a read of the file per call).
+// parse (the file settled), BM_ReadLargeIniUnsettled one of a file written
+// less than three seconds ago (a read of the file and a comparison per call,
+// no parse), BM_ReadLargeIniChanging one after every change of the file (a
+// parse and a read of the file per call). The "parses" counter of the three
+// read benchmarks holds the parses that their timed calls made.
 
 #include "platform/sys/PrivateProfile.h"
 
@@ -71,6 +74,17 @@
     return path;
 }
 
+// The one read that all the read benchmarks time.
+UINT ReadSyncVideo(const std::string& path)
+{
+    return GetPrivateProfileIntA("ZEMC", "network_sync_video", 0, path.c_str());
+}
+
+// How often the unsettled file is written again. A file settles three seconds
+// after its last change; one second stays clear of that even where the file
+// times count whole seconds only.
+constexpr std::chrono::seconds kRewriteInterval{1};
+
 void BM_ParseLargeIni(benchmark::State& state)
 {
     const std::string text = LargeIniText();
@@ -85,23 +99,53 @@
     const std::string& path = SettledLargeIni();
     const uint64_t parsesBefore = zem::sys::GetProfileParseCount();
     for (auto _ : state)
-        benchmark::DoNotOptimize(GetPrivateProfileIntA("ZEMC", "network_sync_video", 0, path.c_str()));
+        benchmark::DoNotOptimize(ReadSyncVideo(path));
     state.counters["parses"] = static_cast<double>(zem::sys::GetProfileParseCount() - parsesBefore);
 }
 BENCHMARK(BM_ReadLargeIni)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadLargeIniUnsettled(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::string text = LargeIniText();
+    std::string path;
+    Clock::time_point rewriteAt = Clock::now(); // the first iteration writes
+    const uint64_t parsesBefore = zem::sys::GetProfileParseCount();
+    uint64_t untimedParses = 0;
+    for (auto _ : state) {
+        if (Clock::now() >= rewriteAt) {
+            state.PauseTiming();
+            rewriteAt = Clock::now() + kRewriteInterval;
+            path = WriteFile("unsettled.ini", text);
+            // The write moved the file's times, so the next read may parse:
+            // it is made here, and the timed reads only compare.
+            const uint64_t before = zem::sys::GetProfileParseCount();
+            benchmark::DoNotOptimize(ReadSyncVideo(path));
+            untimedParses += zem::sys::GetProfileParseCount() - before;
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(ReadSyncVideo(path));
+    }
+    const uint64_t parses = zem::sys::GetProfileParseCount() - parsesBefore - untimedParses;
+    state.counters["parses"] = static_cast<double>(parses);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadLargeIniUnsettled)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadLargeIniChanging(benchmark::State& state)
 {
     const std::string text = LargeIniText();
     const std::string path = WriteFile("changing.ini", text);
     int round = 0;
+    const uint64_t parsesBefore = zem::sys::GetProfileParseCount();
     for (auto _ : state) {
         state.PauseTiming();
         // A new size every time: the change shows at once.
         std::ofstream(path, std::ios::binary) << text << "; round " << ++round << "\n";
         state.ResumeTiming();
-        benchmark::DoNotOptimize(GetPrivateProfileIntA("ZEMC", "network_sync_video", 0, path.c_str()));
+        benchmark::DoNotOptimize(ReadSyncVideo(path));
     }
+    state.counters["parses"] = static_cast<double>(zem::sys::GetProfileParseCount() - parsesBefore);
 }
 BENCHMARK(BM_ReadLargeIniChanging)->Unit(benchmark::kMillisecond);
 
